Numbers pasted from documents and spreadsheets often carry a typographic sign instead of the ASCII one: the minus sign U+2212, a non-breaking hyphen, or the small and full-width forms of minus and plus. Under en_US a typed amount with such a minus is refused. Worse, a quantity such as "−3" silently reads as 0, and a rate such as "1e−3" reads as 1. These signs should be read like the ASCII "-" and "+" in amounts, number checks and quantity or rate texts, both before an exponent's digits and on the number itself. Readings of ASCII-signed texts must stay as they are.

There are two readers of numbers here, and they disagree about signs. The Scanner reads what isNumber and parseAmount are given, and its takeSign accepts ASCII "-" and "+" plus the locale's own m_minus and m_plus. The other reader is leadingNumber, which ignores the locale and compares the first character with "-" and "+" only. Neither knows that U+2212 is a minus unless the locale happens to write it that way.

The visible half of the problem is in the Scanner. Under en_US the locale's minus is the ASCII hyphen, so for "−5.00" takeSign returns false, the scanner then finds no digit at the sign, and parseAmount gives nothing. That is a refusal, which is annoying for someone pasting from a document, but at least the user learns that something is wrong.

The silent half is in leadingNumber. For "−3" the first character is not a recognised sign, so the digit loop meets it immediately and breaks with anyDigit still false, and the result is 0.0. In a locale such as Swedish, whose negative sign is U+2212, the Scanner already accepts the same text as a number. A quantity can therefore pass the check and then count as nothing. Posting rounds the result of leadingNumber to get its units, so it would work with 0 units instead of -3.

Exponents have the same weakness in both readers. scanExponent looks only for "-" or "+" after the marker, even in a locale where takeSign accepts U+2212 on the number itself. In leadingNumber, "1e−3" goes wrong without any signal: the character after the marker is neither a sign nor a digit, so pos goes back to markerPos, the exponent is dropped, and the value is 1 instead of 0.001.

I want one definition of what a sign character is, used in all four places. A small function, asciiSign, maps a character to '-' or '+', or to '\0' when it is no sign. Returning the ASCII character rather than a boolean suits leadingNumber, which builds an ASCII string for the C library. Its present append of char(c.unicode()) would truncate U+2212 to a meaningless byte if I only widened the condition, so the mapped character is what has to be appended.

The set is deliberately short. For minus it holds the hyphen, U+2011, U+2212, U+FE63 and U+FF0D; for plus it holds "+", U+FE62 and U+FF0B. U+2011 is there because word processors offer it to keep a minus on the same line as its number. I leave out the en dash and em dash, because in ordinary text they separate ranges or stand for an empty cell, and reading them as a minus would be a guess.

An alternative is to replace these characters in the text before either reader sees it, the way withAsciiDigits replaces digits. I don't want to put that into withAsciiDigits itself: it is public, its name promises digits only, and the date reading and the invoice templates call it too. Mapping at the point where a sign is expected keeps the meaning local, and a dash anywhere else in a text is still just another character.

In takeSign the mapped character comes first and the locale's own tokens remain as a fallback, so a locale that writes some other sign is still served. The atEnd check has to come before the character is indexed, because takeSign is also tried when only blanks follow the opening part of a text. Assigning negative from the mapped sign is safe: scan takes at most one sign, and in the exponent the flag starts as false.

For scanExponent I would rather call takeSign than repeat the test on a separate pos. That gives the exponent the locale's signs as well as the typographic ones. The cost is that m_pos now moves during the attempt, so it must go back to the marker when no digit follows. This matters for a text like "5DKK", where the "D" looks like an exponent marker but belongs to the currency code that takeSymbol has to read from its first letter. The cap on the exponent and the way its digits accumulate stay as they are.

Some values show the difference. Under en_US, parseAmount("−5.00") gives nothing today and will give -5.00, the same as "-5.00". isNumber("1e−3") goes from false to true, since the exponent now scans as -3. leadingNumber("−3 Hrs") goes from 0 to -3, and leadingNumber("1e−3") from 1 to 0.001. leadingNumber("5−6") stays 5, because a sign is looked for only at the start and after an exponent marker. "−" alone still reads 0, as anyDigit stays false.

A test should pin those values for U+2212 and at least one full-width form in both readers, with the ASCII spellings beside them as the reference. It should also cover a trailing "5.00−", a doubled sign that must still be refused, and "1e−" without digits, which is no number for isNumber and 1 for leadingNumber. A "5DKK" case under a Danish locale guards the return to the marker.

One thing still has to be checked outside these functions. TypedNumber combines isNumber with its own check of the grouping places, and that check probably looks at the raw text. If it assumes an ASCII sign, a typed "−1,234" might still be refused there, although it would not be misread. Callers that test isNumber before reading a quantity gain most, because both steps now recognise the same typographic signs.

@@ -48,6 +48,27 @@
 {
     token.removeIf(isFormatMark);
     return token;
+}
+
+// The ASCII sign that a character stands for, or '\0' when it is no sign. Numbers pasted
+// from documents and spreadsheets carry the typographic forms whatever the locale writes.
+// The longer dashes are left out: they separate ranges or stand for an empty cell.
+char asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return '-';
+    case u'+':
+    case u'\uFE62': // small plus sign
+    case u'\uFF0B': // full-width plus sign
+        return '+';
+    default:
+        return '\0';
+    }
 }
 
 class Scanner {
@@ -126,13 +147,19 @@
     // The currency symbol, or the currency's code where the locale writes that instead.
     bool takeSymbol() { return take(m_symbol) || take(m_isoCode); }
 
+    // A sign in its ASCII or typographic form, or the locale's own where that is another.
     bool takeSign(bool& negative)
     {
-        if (take(u"-") || take(m_minus)) {
+        if (const char sign = atEnd() ? '\0' : asciiSign(m_text[m_pos])) {
+            negative = sign == '-';
+            ++m_pos;
+            return true;
+        }
+        if (take(m_minus)) {
             negative = true;
             return true;
         }
-        return take(u"+") || take(m_plus);
+        return take(m_plus);
     }
 
     bool digitAt(qsizetype pos) const
@@ -182,22 +209,23 @@
         const QChar marker = m_text[m_pos].toLower();
         if (marker != u'e' && marker != u'd')
             return;
-        qsizetype pos = m_pos + 1;
+        const qsizetype markerPos = m_pos;
+        ++m_pos;
+        // The exponent's sign is read in the same forms as the number's own.
         bool negative = false;
-        if (pos < m_text.size() && (m_text[pos] == u'-' || m_text[pos] == u'+')) {
-            negative = m_text[pos] == u'-';
-            ++pos;
-        }
-        if (!digitAt(pos))
-            return; // not an exponent: let the symbol or suffix reading decide
+        takeSign(negative);
+        if (!digitAt(m_pos)) {
+            // Not an exponent: let the symbol or suffix reading decide, from the marker on.
+            m_pos = markerPos;
+            return;
+        }
         long long exponent = 0;
-        while (digitAt(pos)) {
+        while (digitAt(m_pos)) {
             if (exponent < ExponentCap)
-                exponent = exponent * 10 + m_text[pos].digitValue();
-            ++pos;
+                exponent = exponent * 10 + m_text[m_pos].digitValue();
+            ++m_pos;
         }
         number.exponent = negative ? -exponent : exponent;
-        m_pos = pos;
     }
 
     QStringView m_text;
@@ -325,8 +353,8 @@
     auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
 
     QChar c = next();
-    if (c == u'-' || c == u'+') {
-        ascii.append(char(c.unicode()));
+    if (const char sign = asciiSign(c)) {
+        ascii.append(sign);
         ++pos;
         c = next();
     }
@@ -350,8 +378,8 @@
         ++pos;
         QByteArray exponent("e");
         QChar s = next();
-        if (s == u'-' || s == u'+') {
-            exponent.append(char(s.unicode()));
+        if (const char sign = asciiSign(s)) {
+            exponent.append(sign);
             ++pos;
             s = next();
         }
